When the crash report store is full, a new report pushes out the oldest one, whatever it is. A run of minor errors can therefore push out the report of a real crash before it is sent. A full store should give up its oldest non-fatal report first, and a fatal one when the older reports are all fatal. The new report must still be kept, and the size limit must stay.

`appendReportAt` reads the stored lines, puts the new one at the end and calls `pop_front` while the list is longer than `FileCrashSink::kMaxStoredReports`, which is 50. Position is the only criterion, although a report carries a `fatal` member that says how serious it is. A fatal report is usually the most valuable one and can also be the oldest. If reports are not being sent, a component that keeps recording the same harmless error pushes the crash out of the file.

I want the choice of victim to depend on that member. The lines are raw bytes, so a small helper parses one and reads `fatal` with `platform::jsonFlag`. A second helper walks the list from the oldest end and returns the index of the first line that is not fatal. `appendReportAt` then removes the line at that index instead of the first one. The other lines keep their bytes and their order. I considered reserving a fixed number of places for fatal reports, but that needs a second limit and a rule for unused places. Picking a different victim keeps the single limit and needs no change to what is stored.

The new report needs care, because it is already the last line when the choice is made. If the other 50 are all fatal and the new one is not, a plain search would pick the new report, and the append would report success for something it had just thrown away. The search therefore stops before the last line and falls back to index 0, the oldest report. A line without a `fatal` member counts as not fatal, since `jsonFlag` falls back to false.

Take a file with one fatal report F followed by 49 non-fatal ones, e1 to e49, and let e50 arrive. The list has 51 lines. Today `pop_front` removes F; with the new choice the index is 1, so e1 goes and F stays. Now take fifty fatal reports, F1 to F50, and a non-fatal e1. Index 0 is chosen, F1 goes and e1 is kept, just as today. When e2 follows, the search reaches e1 at index 49 and removes it, so a continued run of minor errors costs one fatal report and not all of them.

The extra parsing happens only when the list is over the limit, and it stops at the first non-fatal line, so the cost is small. When all reports are of one kind, the oldest is still dropped, and the existing expectation that a filled store holds exactly `kMaxStoredReports` reports continues to hold. A test should pin down both examples above: the early fatal report survives a run of non-fatal ones, and a non-fatal report added to a store full of fatal ones is present afterwards. It should also check that the remaining reports stay oldest first.

@@ -118,6 +118,23 @@
   return out;
 }
 
+// Reads the "fatal" member of a stored line. A line without it counts as not fatal.
+bool isFatalReport(const QByteArray& line) {
+  const auto doc = platform::parseJson(line);
+  return doc && doc->is_object() && platform::jsonFlag(*doc, "fatal");
+}
+
+// The index of the report to give up when there are too many: the oldest that is not fatal, or the
+// oldest of all when the older ones are all fatal. The last line is the report being stored now. It
+// is left out of the search, since otherwise a non-fatal report could be dropped at once and still
+// be taken for stored.
+qsizetype reportToDrop(const QList<QByteArray>& lines) {
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (!isFatalReport(lines.at(i))) return i;
+  }
+  return 0;
+}
+
 // An empty list means no file: the old one is removed, and its absence counts as success.
 // Otherwise each line ends in a newline, and the empty piece this leaves after the last split is
 // skipped by readReports.
@@ -131,11 +148,13 @@
 }
 
 // The caller holds the file lock, since another job could otherwise change the file between the
-// read and the write. With 50 reports stored, the new one makes 51 and the oldest is dropped.
+// read and the write. With 50 reports stored, the new one makes 51 and one is dropped. Fatal
+// reports outlast the others, so that a run of minor errors does not push out a crash that has
+// not been sent yet.
 bool appendReportAt(const QString& dir, const QString& path, const QByteArray& line) {
   QList<QByteArray> lines = readReports(path);
   lines.push_back(line);
-  while (lines.size() > FileCrashSink::kMaxStoredReports) lines.pop_front();
+  while (lines.size() > FileCrashSink::kMaxStoredReports) lines.removeAt(reportToDrop(lines));
   return writeReportsAt(dir, path, lines);
 }
 
